The puzzle cutter tests accept cuts that are plainly wrong. The rebuild test ignores faint pixels, so one that is shared by two pieces, or comes back with another colour, goes unnoticed. It also never checks that a piece's visible pixels lie inside the picture before counting them. The knob test passes when the whole picture carries a single label, or when the cut is a straight line in the wrong place. Please make these cases fail with a useful message. Dropping faint edge pixels must remain allowed, and the present cutter should still pass.

The two tests state strong properties, but their conditions leave room for a broken cutter. The rebuild test means that the pieces, put back in place, give the picture exactly once. The knob test means that the boundary between two cells bulges. In both, a wrong result can satisfy the arithmetic, so I want the conditions to say what the tests intend.

In the comparison loop, a pixel with alpha of 24 or less is skipped before anything is compared. The comment gives the reason, which is that faint edge pixels may be dropped. The skip is wider than that reason, though, because it also covers faint pixels that a piece did keep. Take a pixel with alpha 20 that two pieces both contain: its entry in `owners` is 2, and today the loop moves on. The same happens if a fully transparent picture pixel is painted by some piece.

The right exemption is "faint and owned by nobody". If I read the owner count first and skip only when alpha is at most 24 and the count is 0, every other pixel falls through to the two existing assertions. The alpha 20 pixel with two owners then fails because 2 is not 1. A faint pixel that one piece keeps must match the picture, while a dropped one is still accepted. I prefer this to lowering the threshold of 24, since that would forbid drops that the test deliberately permits. `PuzzleCutter` is documented as tiling the picture exactly, so a kept pixel should be an unchanged copy.

The loop that fills `owners` has a related hole. It computes a flat index from `p.y + y` and `p.x + x` without checking either. With a picture 300 pixels wide, a visible pixel at x = 300, y = 10 gives index 3300, which is the entry for x = 0, y = 11. The wrong pixel is credited, and a position past the last row would index beyond the vector. I will assert that the position is inside the picture before using it. The check belongs on visible pixels and not on the piece's rectangle, because a transparent margin does no harm to the rebuild.

The knob test counts pixels from x = 80 to x = 119 in row 50 that carry the label of the other side, and wants more than 3. If `cellLabels` gave 0 everywhere, the 20 pixels from x = 100 to x = 119 would all count, and 20 passes although there is no cut at all. A straight cut at x = 110 gives a count of 10, which passes too, although it has no knob.

Two additions close these cases. First, column 0 must carry label 0 and column 199 must carry some other label, in each row. Knobs sit on inner edges, so they should not reach the outer sides. The uniform labelling then fails at column 199 in row 0. I ask only for "not 0" on the right, because the existing check relies on nothing more specific than label 0 for the left cell. Second, the count in the top row must be smaller than the count in row 50. For the straight cut at x = 110 both counts are 10, so it fails.

I considered requiring the top row to have a count of exactly 0. That would fix how the cutter rounds a boundary pixel, which this test has no reason to care about. Comparing the two rows expresses the bulge directly. It does assume that the knob stays clear of the top row, which probably holds for a round knob in the middle of an edge. The existing requirement of more than 3 in row 50 stays.

The knob test should also confirm that there are 200 by 100 labels before indexing them, so that a short result fails cleanly instead of reading past the end. The failure messages should carry the row or the pixel position, since a bare count says little about where a cut went wrong. The comment that opens the tests should mention the stronger properties as well. Production code is not involved, because only the checks are too weak.

@@ -1,5 +1,6 @@
-// The puzzle pieces put back at their positions rebuild the picture exactly, every piece
-// shows part of the figure, and a blank picture yields none.
+// The puzzle pieces put back at their positions rebuild the picture exactly and paint
+// nothing outside it, every piece shows part of the figure, neighbouring cells interlock
+// through a knob, and a blank picture yields no pieces.
 #include <gtest/gtest.h>
 
 #include "tools/assetgen/art/PuzzleCutter.h"
@@ -38,28 +39,45 @@
                 const std::uint32_t px = p.image.pixel(x, y);
                 if (px == 0) continue;
                 ++visible;
-                ++owners[static_cast<size_t>(p.y + y) * picture.width() + p.x + x];
-                rebuilt.setPixel(p.x + x, p.y + y, px);
+                const int atX = p.x + x;
+                const int atY = p.y + y;
+                // Past the right edge the index below would silently credit a pixel of the next row.
+                ASSERT_TRUE(atX >= 0 && atX < picture.width() && atY >= 0 && atY < picture.height())
+                    << "piece at " << p.x << "," << p.y << " paints outside the picture at " << atX << "," << atY;
+                ++owners[static_cast<size_t>(atY) * picture.width() + atX];
+                rebuilt.setPixel(atX, atY, px);
             }
         EXPECT_GT(visible, 300) << "piece at " << p.x << "," << p.y;
     }
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.alpha(x, y) <= 24) continue;  // faint edge pixels may be dropped
+            const int owned = owners[static_cast<size_t>(y) * picture.width() + x];
+            // Faint edge pixels may be dropped, but one that is kept obeys the same rules as the rest.
+            if (picture.alpha(x, y) <= 24 && owned == 0) continue;
+            ASSERT_EQ(owned, 1) << x << "," << y;
             ASSERT_EQ(rebuilt.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-            ASSERT_EQ(owners[static_cast<size_t>(y) * picture.width() + x], 1) << x << "," << y;
         }
 }
 
 TEST(PuzzleCutter, KnobsInterlockCells) {
     const std::vector<int> labels = PuzzleCutter(2, 1).cellLabels(200, 100);
+    ASSERT_EQ(labels.size(), 200u * 100u);
+    const auto labelAt = [&](int x, int y) { return labels[static_cast<size_t>(y) * 200 + x]; };
+    // Knobs sit on inner edges only, so each cell keeps its outer side; one label everywhere is no cut.
+    for (int y = 0; y < 100; ++y) {
+        ASSERT_EQ(labelAt(0, y), 0) << "row " << y;
+        ASSERT_NE(labelAt(199, y), 0) << "row " << y;
+    }
+    const auto crossedAt = [&](int y) {
+        int crossed = 0;
+        for (int x = 80; x < 120; ++x)
+            if ((x < 100) != (labelAt(x, y) == 0)) ++crossed;
+        return crossed;
+    };
     // Along the middle row the boundary bulges: some pixels right of x = 100 belong to the left cell or the reverse.
-    int crossed = 0;
-    for (int x = 80; x < 120; ++x) {
-        const int label = labels[static_cast<size_t>(50) * 200 + x];
-        if ((x < 100) != (label == 0)) ++crossed;
-    }
-    EXPECT_GT(crossed, 3);
+    EXPECT_GT(crossedAt(50), 3);
+    // The top row is clear of the knob; a straight cut in the wrong place would cross both rows alike.
+    EXPECT_LT(crossedAt(0), crossedAt(50));
 }
 
 TEST(PuzzleCutter, BlankPictureGivesNoPieces) {
